The tests for wait ratios, for the halfway and target values of a lerp, for the record after a lerp and for a new track's starting timer put their programs on channel 0 only. An interpreter that used channel 0's timer or opcode for channel 1 would still pass them. Please cover the same behaviour on channel 1, with the same expected values. Also cover one bone whose two channels wait for different times, with the short wait on either channel, so that mixed-up channel state makes a test fail. Existing channel 0 checks must stay.

The four tests I want to widen share one shape. Each builds a `TrackSet` whose first list holds one program for bone 0 and whose second list is empty, starts it, runs the tracks (all but the starting-timer test) and reads the bone's words through `kTimer0` or `kOpcode0`. The second list is channel 1, so none of these four tests gives that channel anything to do.

That matters because the interpreter's contract covers both channels: `run_tracks` is declared as advancing every channel of every bone by one tick. A slip such as reading channel 0's timer while handling channel 1 would not show up here. With only channel 0 in use, the wrong word and the right word are the same word.

The layout I need is simple. `TrackSet` has the members `channel0` and `channel1`, and the constants `kTimer0 = 176`, `kCurrent0 = 160`, `kOpcode0 = 144`, `kState0 = 184` and `kSteps0 = 168` are at least 8 bytes apart, which leaves room for two words per field. Channel 1's word therefore lies 4 bytes after channel 0's. A small `of_channel` function states that once, so that no test has to write a bare `+ 4`.

A second helper, `on_channel`, builds a `TrackSet` with one program for bone 0 on the requested channel and leaves the other list empty. Without it, every widened test would need a conditional between two nested brace initialisers, and those are hard to read even in their single form. The helper also makes it plain that the other channel names no bone.

I considered a value-parameterised fixture with the channel as its parameter. It would rename the affected tests and split one subject over two suites, while three of these tests already loop over small local `Case` structs with `SCOPED_TRACE`. A `channel` member in those structs fits what is there. Another outer loop over the channels would also work, but it would push whole bodies one level deeper for no gain in clarity.

Where a `Case` already exists, I put `channel` last with a default of 0. The existing rows then keep their text and their meaning, and the channel 1 rows simply name a 1 at the end. The lerp-followed-by-translation test has no struct, only a loop over a bool, so it gets a two-member `Case` and four explicit combinations.

Take the wait row with duration 2 and timer 3.0. Today the test writes 3.0 at bone offset 176 and expects 1.0 there, with the translation's z of 3.0 in place, because a ratio of 1.5 completes the wait without advancing the timer. The new row writes 3.0 at offset 180 and expects 1.0 at 180 and the same z. Channel 0's timer is never started in that case and is probably still 0, so an interpreter that consulted it would see a ratio of 0 and keep waiting, and the row would fail.

The other wait rows carry over in the same way. A ratio of exactly 1 must give timer 1.0 and leave opcode 5 current, while a timer of -1.0 over a duration of 0 must give 0.0 and leave opcode 2 current. I repeat all six rows for channel 1, because the branches around a ratio of 1 and a zero duration are where a partly generalised implementation would go wrong.

For the lerp, the saved value is 4.0 and the target 10.0 over two ticks, so the field must read 4.0, 7.0 and 10.0 after the three calls. The field itself belongs to the bone and not to a channel: it stays at the same offset in the channel 1 cases, and only the timer and the opcode move. This is why `c.field` does not go through `of_channel`. The test for the record after a lerp follows the same rule with its translation at 128, 132 and 136.

The starting timer needs just one extra case. With a frame step of 2 and a speed of 1.5, the channel 1 timer must be 3.0, which differs from both factors and from the 1.0 that the plain case gives. More rows there would repeat the multiplication and say nothing further about the channel.

Running each channel alone still leaves one kind of error open: two active channels that share a piece of state. For that I want a test with both channels of one bone in use and different waits. One channel gets `wait(3)` followed by a translation, the other `wait(5)` followed by a rotation.

The expected sequence follows from the rule the other cases fix. Both timers start at 1.0. The wait of three reaches a ratio of 1 on the third call, so opcode 5 is current then and the translation runs on the fourth. The wait of five reaches it on the fifth call, so opcode 4 is current then and the rotation runs on the sixth. If a single timer served both channels, it would advance twice per call and the opcodes would already differ from the table before the fifth call.

I run that test twice, with the short wait on channel 0 and then on channel 1, because an error that favours the channel handled first could hide in one arrangement. I compare opcodes and written values and leave the timers out. The tick on which each opcode changes already shows the timing, and asserting the timer of a channel that has reached its end would fix a detail that these tests have no reason to care about.

Since only tests are involved, the behaviour of the program does not change, and the channel 0 expectations keep their values. The trace messages gain the channel number, so a failure says at once which channel it concerns. What still has to be checked by running the suite is that channel 1 meets these expectations. They rest on the declared contract that `run_tracks` advances every channel, and a failure there would point at a real difference between the channels.

@@ -16,6 +16,18 @@
 namespace track = mr::test::track;
 
 constexpr std::uint32_t kTimer0 = 176, kCurrent0 = 160, kOpcode0 = 144, kState0 = 184, kSteps0 = 168;
+
+// A channel's word of a bone field: channel 1's lies 4 bytes after channel 0's.
+constexpr std::uint32_t of_channel(std::uint32_t field0, int channel) {
+    return field0 + 4 * static_cast<std::uint32_t>(channel);
+}
+
+// A track set with one program, for bone 0 on the given channel; the other channel names no bone.
+TrackSet on_channel(int channel, const mr::test::TrackWords& program) {
+    TrackSet set;
+    (channel == 0 ? set.channel0 : set.channel1).push_back({0, program});
+    return set;
+}
 
 TEST(AnimationTracks, WaitOfThreeCompletesOnTheThirdTickAndTheNextRecordWaits) {
     AnimationRig rig;
@@ -57,6 +69,7 @@
         std::int32_t duration;
         float timer, want_timer;
         bool next_ran;
+        int channel = 0;
     };
     const Case cases[] = {
         {"ratio 3", 1, 3.0f, 2.0f, true},
@@ -65,23 +78,28 @@
         {"duration 0 at timer 0", 0, 0.0f, 0.0f, true},
         {"ratio 1", 2, 2.0f, 1.0f, false},
         {"duration 0 at a negative timer", 0, -1.0f, 0.0f, false},
+        {"channel 1, ratio 3", 1, 3.0f, 2.0f, true, 1},
+        {"channel 1, ratio 1.5", 2, 3.0f, 1.0f, true, 1},
+        {"channel 1, duration 0", 0, 1.0f, 1.0f, true, 1},
+        {"channel 1, duration 0 at timer 0", 0, 0.0f, 0.0f, true, 1},
+        {"channel 1, ratio 1", 2, 2.0f, 1.0f, false, 1},
+        {"channel 1, duration 0 at a negative timer", 0, -1.0f, 0.0f, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AnimationRig rig;
         const std::uint32_t inst = rig.anim.instance({-1});
-        rig.anim.tracks(inst, {TrackSet{{{0, track::program({track::wait(c.duration), track::translation(1, 2, 3),
-                                                             track::end()})}},
-                                        {}}});
+        rig.anim.tracks(inst, {on_channel(c.channel, track::program({track::wait(c.duration),
+                                                                     track::translation(1, 2, 3), track::end()}))});
         rig.start();
         mr::Animator a = rig.animator();
         a.animate_sub_objects(inst, 0, 0);
         const std::uint32_t bone = rig.bone(inst, 0);
-        rig.mem->write_float(bone + kTimer0, c.timer);
+        rig.mem->write_float(bone + of_channel(kTimer0, c.channel), c.timer);
         a.run_tracks(inst);
-        EXPECT_EQ(rig.rf(bone + kTimer0), c.want_timer);
+        EXPECT_EQ(rig.rf(bone + of_channel(kTimer0, c.channel)), c.want_timer);
         EXPECT_EQ(rig.rf(bone + 136), c.next_ran ? 3.0f : 0.0f);
-        EXPECT_EQ(rig.r32(bone + kOpcode0), c.next_ran ? 0u : (c.duration == 0 ? 2u : 5u));
+        EXPECT_EQ(rig.r32(bone + of_channel(kOpcode0, c.channel)), c.next_ran ? 0u : (c.duration == 0 ? 2u : 5u));
     }
 }
 
@@ -89,26 +107,28 @@
     struct Case {
         bool rotation;
         std::uint32_t field;  // where the value lands: row 1 column 2, or translation y
-    };
-    for (const Case c : {Case{false, 128 + 4}, Case{true, 64 + 16 + 8}}) {
-        SCOPED_TRACE(c.rotation);
+        int channel = 0;
+    };
+    for (const Case c : {Case{false, 128 + 4}, Case{true, 64 + 16 + 8}, Case{false, 128 + 4, 1},
+                         Case{true, 64 + 16 + 8, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.rotation << " on channel " << c.channel);
         AnimationRig rig;
         const std::uint32_t inst = rig.anim.instance({-1});
         const mr::test::Rows target = {1, 0, 0, 0, 1, 10, 0, 0, 1};
         const auto program = c.rotation ? track::lerp_rotation(2, target) : track::lerp_translation(2, 0, 10, 0);
-        rig.anim.tracks(inst, {TrackSet{{{0, track::program({program, track::end()})}}, {}}});
+        rig.anim.tracks(inst, {on_channel(c.channel, track::program({program, track::end()}))});
         rig.image.put_float(rig.anim.bone(inst, 0) + c.field, 4.0f);  // saved value
         rig.start();
         mr::Animator a = rig.animator();
         a.animate_sub_objects(inst, 0, 0);
         const std::uint32_t bone = rig.bone(inst, 0);
-        rig.mem->write_float(bone + kTimer0, 0.0f);
+        rig.mem->write_float(bone + of_channel(kTimer0, c.channel), 0.0f);
         for (const float want : {4.0f, 7.0f, 10.0f}) {
             a.run_tracks(inst);
             EXPECT_EQ(rig.rf(bone + c.field), want);
         }
-        EXPECT_EQ(rig.r32(bone + kOpcode0), 0u);
-        EXPECT_EQ(rig.rf(bone + kTimer0), 1.0f);
+        EXPECT_EQ(rig.r32(bone + of_channel(kOpcode0, c.channel)), 0u);
+        EXPECT_EQ(rig.rf(bone + of_channel(kTimer0, c.channel)), 1.0f);
         EXPECT_EQ(rig.hooks.counts["bone row w from an uninitialised stack word (asm 0x0015e024)"], c.rotation ? 9 : 3);
     }
 }
@@ -116,21 +136,26 @@
 // The record after a lerp (a rotation lerp is 44 bytes, a translation lerp 20) runs once the lerp
 // has reached its target.
 TEST(AnimationTracks, TheRecordAfterALerpRunsOnceItEnds) {
-    for (const bool rotation : {false, true}) {
-        SCOPED_TRACE(rotation);
+    struct Case {
+        bool rotation;
+        int channel;
+    };
+    for (const Case c : {Case{false, 0}, Case{true, 0}, Case{false, 1}, Case{true, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.rotation << " on channel " << c.channel);
         AnimationRig rig;
         const std::uint32_t inst = rig.anim.instance({-1});
         const mr::test::Rows target = {1, 0, 0, 0, 1, 10, 0, 0, 1};
-        const auto lerp = rotation ? track::lerp_rotation(1, target) : track::lerp_translation(1, 1, 2, 3);
-        rig.anim.tracks(inst, {TrackSet{{{0, track::program({lerp, track::translation(7, 8, 9), track::end()})}}, {}}});
+        const auto lerp = c.rotation ? track::lerp_rotation(1, target) : track::lerp_translation(1, 1, 2, 3);
+        rig.anim.tracks(inst, {on_channel(c.channel, track::program({lerp, track::translation(7, 8, 9), track::end()}))});
         rig.start();
         mr::Animator a = rig.animator();
         a.animate_sub_objects(inst, 0, 0);
         const std::uint32_t bone = rig.bone(inst, 0);
-        rig.mem->write_float(bone + kTimer0, 0.0f);
-        for (int i = 0; i < 4 && rig.r32(bone + kOpcode0) != 0; ++i) a.run_tracks(inst);
+        const std::uint32_t opcode = bone + of_channel(kOpcode0, c.channel);
+        rig.mem->write_float(bone + of_channel(kTimer0, c.channel), 0.0f);
+        for (int i = 0; i < 4 && rig.r32(opcode) != 0; ++i) a.run_tracks(inst);
         EXPECT_TRUE(rig.hooks.reports.empty());
-        EXPECT_EQ(rig.r32(bone + kOpcode0), 0u);
+        EXPECT_EQ(rig.r32(opcode), 0u);
         EXPECT_EQ(rig.rf(bone + 128), 7.0f);
         EXPECT_EQ(rig.rf(bone + 132), 8.0f);
         EXPECT_EQ(rig.rf(bone + 136), 9.0f);
@@ -142,17 +167,18 @@
     struct Case {
         std::int32_t delta;
         float speed, timer;
-    };
-    for (const Case c : {Case{1, 1.0f, 1.0f}, Case{2, 1.0f, 2.0f}, Case{2, 1.5f, 3.0f}}) {
-        SCOPED_TRACE(testing::Message() << c.delta << " " << c.speed);
-        AnimationRig rig;
-        const std::uint32_t inst = rig.anim.instance({-1});
-        rig.anim.tracks(inst, {TrackSet{{{0, track::program({track::wait(10), track::end()})}}, {}}});
+        int channel = 0;
+    };
+    for (const Case c : {Case{1, 1.0f, 1.0f}, Case{2, 1.0f, 2.0f}, Case{2, 1.5f, 3.0f}, Case{2, 1.5f, 3.0f, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.delta << " " << c.speed << " on channel " << c.channel);
+        AnimationRig rig;
+        const std::uint32_t inst = rig.anim.instance({-1});
+        rig.anim.tracks(inst, {on_channel(c.channel, track::program({track::wait(10), track::end()}))});
         rig.image.put_float(inst + 80, c.speed);
         rig.start();
         mr::Animator a(*rig.mem, rig.hooks, c.delta, static_cast<float>(c.delta));
         a.animate_sub_objects(inst, 0, 0);
-        EXPECT_EQ(rig.rf(rig.bone(inst, 0) + kTimer0), c.timer);
+        EXPECT_EQ(rig.rf(rig.bone(inst, 0) + of_channel(kTimer0, c.channel)), c.timer);
     }
 }
 
@@ -200,6 +226,38 @@
     for (std::uint32_t r = 0; r < 3; ++r)
         for (std::uint32_t k = 0; k < 3; ++k) EXPECT_EQ(rig.rf(bone + 64 + 16 * r + 4 * k), once[3 * r + k]) << r << k;
     EXPECT_EQ(rig.r32(bone + kSteps0), 1u);
+}
+
+// The two channels of a bone run side by side, each on its own timer: the wait of three ends on the
+// third tick and the wait of five on the fifth, whichever channel holds which.
+TEST(AnimationTracks, TheTwoChannelsOfABoneRunOnTheirOwnTimers) {
+    struct Tick {
+        std::uint32_t short_opcode, long_opcode;
+        float x, turn;  // translation x, and row 0 column 1
+    };
+    const Tick ticks[] = {{2, 2, 0, 0}, {2, 2, 0, 0}, {5, 2, 0, 0}, {0, 2, 1, 0}, {0, 4, 1, 0}, {0, 0, 1, 1}};
+    const mr::test::Rows quarter = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+    const auto short_wait = track::program({track::wait(3), track::translation(1, 2, 3), track::end()});
+    const auto long_wait = track::program({track::wait(5), track::rotation(quarter), track::end()});
+    for (const int short_channel : {0, 1}) {
+        AnimationRig rig;
+        const std::uint32_t inst = rig.anim.instance({-1});
+        rig.anim.tracks(inst, {short_channel == 0 ? TrackSet{{{0, short_wait}}, {{0, long_wait}}}
+                                                  : TrackSet{{{0, long_wait}}, {{0, short_wait}}}});
+        rig.start();
+        mr::Animator a = rig.animator();
+        a.animate_sub_objects(inst, 0, 0);
+        const std::uint32_t bone = rig.bone(inst, 0);
+        int tick = 0;
+        for (const Tick& want : ticks) {
+            SCOPED_TRACE(testing::Message() << "short wait on channel " << short_channel << ", tick " << ++tick);
+            a.run_tracks(inst);
+            EXPECT_EQ(rig.r32(bone + of_channel(kOpcode0, short_channel)), want.short_opcode);
+            EXPECT_EQ(rig.r32(bone + of_channel(kOpcode0, 1 - short_channel)), want.long_opcode);
+            EXPECT_EQ(rig.rf(bone + 128), want.x);
+            EXPECT_EQ(rig.rf(bone + 64 + 4), want.turn);
+        }
+    }
 }
 
 // What marks a bone busy: a record that sets its rotation does, as the others that write it.
